MailSender::send can report a mail as Sent although part of it never got into the mail. If libcurl fails while the text, an attachment, the headers or the envelope is being set up, for instance for lack of memory, the failure goes unnoticed and the transfer goes ahead. The user then believes a document was delivered when it was not. Other failures at this stage leave send as exceptions, although the settings dialog calls it on a worker thread. A mail that cannot be prepared completely must not be sent, and the caller should get a Failed result with a Japanese message.

The message is assembled through a series of libcurl calls that each report success or failure, and the present code drops those reports. In addTextPart and addAttachmentPart, the results of curl_mime_data, curl_mime_type, curl_mime_encoder and curl_mime_headers are ignored. The same holds for the four curl_easy_setopt calls that attach the envelope sender, the recipients, the headers and the MIME tree. Whatever happens there, the code carries on to curl_easy_perform.

That matters because the only code that reaches resultOf is the one from curl_easy_perform. That code describes the transfer, not the completeness of what was transferred. A mail with a hole in it is still a valid mail, so a server has no reason to refuse it. The result is then Sent, which is the worst possible answer here: the user closes the window and has no hint that the document is missing.

Take an attachment named 見積書.pdf of 20 MB on a machine that is short of memory. curl_mime_data copies the bytes it is given, so it needs another 20 MB and returns CURLE_OUT_OF_MEMORY. Today that value is discarded, and the type, the encoding and the disposition are still set on the part. The recipient probably gets an attachment with the right name and no content. If the server accepts the mail, code is CURLE_OK and the sender is told that it was sent.

The case where curl_mime_addpart returns null is similar. Each following call then receives a null part and can only answer with an error such as CURLE_BAD_FUNCTION_ARGUMENT, which is dropped as well, so the attachment is absent altogether. There is a small leak on top of this. headers.release() gives up ownership before curl_mime_headers has accepted the list, so a refused list belongs to nobody.

The second half of the problem is how failures leave send when they do surface. append signals a lack of memory with std::bad_alloc, and initialiseCurlOnce probably throws AppError when libcurl's global initialisation fails. Neither is caught around the preparation. The mail settings dialog calls send from a lambda given to QThread::create, and an exception that leaves a thread's function ends the whole program. A caller that receives a MailSendResult should find this kind of failure in it too.

So I want one rule: either the whole message has been accepted by libcurl, or nothing is sent and the caller gets Kind::Failed. I keep exceptions inside the implementation and turn them into a result at the boundary. The alternative is to hand a CURLcode back through addTextPart, addAttachmentPart and buildMime. That would mix two styles, because append already throws and buildMime already returns the tree itself.

The check goes into a small function, checkCurl, which every call that puts a piece of the message into libcurl passes through. CURLE_OK does nothing. CURLE_OUT_OF_MEMORY becomes std::bad_alloc, the same exception that append uses, so a lack of memory has a single wording whichever call notices it. Any other code becomes an AppError whose Japanese text quotes curl_easy_strerror. curl_mime_addpart returns a pointer and no code, so a second function, addPart, treats null as a lack of memory. buildMime does the same for curl_mime_init.

For the attachment's own headers I pass headers.get() to curl_mime_headers and release the list only once checkCurl has let the result through. If the call fails, CurlList still owns the list and frees it while the exception unwinds. If it succeeds, libcurl owns the list and release prevents a second free. Both outcomes then have exactly one owner.

To convert the exceptions I need a boundary that encloses the preparation. I put the work with the easy handle into a function of its own, deliver, in the anonymous namespace, and let send do the checks and then call it inside a try block. The locals that libcurl points to, namely recipients, headers, mime and the error buffer, stay together in deliver. They therefore still live until curl_easy_perform has returned. Wrapping the existing body in a try block inside send would also work, but it would bury the result handling under a long indented block.

The order of events in deliver gives the guarantee that the user needs. Setting options and building the MIME tree do not contact the server; only curl_easy_perform does. An exception thrown before that call therefore means that nobody has received anything, and the user can safely send again. The try block also covers the short text handling after the transfer, where only tiny allocations for detail and the result's message could throw. I accept that, because the alternative there is an exception on a worker thread.

With the change, the 20 MB example takes a different path. checkCurl sees CURLE_OUT_OF_MEMORY and throws std::bad_alloc, the objects built so far are freed, and curl_easy_perform is never reached. send returns Kind::Failed with メール送信の準備ができませんでした (メモリーが足りません). For an ordinary message with a short text and a small PDF, each preparation call returns CURLE_OK. The same data goes to libcurl in the same order, and resultOf decides the outcome as it does now.

An empty body and an empty attachment deserve a thought, since a stricter check must not refuse them. Both pass a length of zero together with the pointer from constData(), which is not null for an empty QByteArray. curl_mime_data accepts that and returns CURLE_OK, so such messages still go out. I leave the CURLOPT_ERRORBUFFER call unchecked on purpose. Without the buffer only the wording of an error and, for a send error, its kind suffer, and detail already falls back to curl_easy_strerror.

Callers notice two things. Some sends that used to return Sent now return Failed, which is the point of the change. Failures during preparation that used to arrive as AppError or std::bad_alloc now arrive as a result as well, with the AppError text kept as its message. The signature and the set of kinds stay as they are. The comments that say the lists and the tree live in send, or are attached there, have to name deliver instead.

A test should first pin down that ordinary mails with no attachment, with an empty one and with several are still Sent and arrive complete. The failure path is harder to reach. curl_global_init_mem lets a test install its own allocation functions before the first send, and one that refuses a single large block would hit curl_mime_data for a big attachment. The test should then expect Kind::Failed, a non-empty message, no exception and no mail at the test server. Whether the installed functions survive the later global initialisation in send still has to be checked against the libcurl version in use.

@@ -3,9 +3,10 @@
  * first checks the settings and addresses without touching the network. It then builds one easy
  * handle: the connection options, the envelope sender and recipients, the message headers, and a
  * MIME body of one UTF-8 text part followed by one base64 part per attachment. The recipient list,
- * header list, MIME tree and error buffer are locals of send and must stay alive until
+ * header list, MIME tree and error buffer are locals of deliver and must stay alive until
  * curl_easy_perform returns, because libcurl keeps pointers to them rather than copies. The
- * CURLcode and libcurl's error text are then mapped to a Kind with a Japanese message.
+ * CURLcode and libcurl's error text are then mapped to a Kind with a Japanese message. A message
+ * that cannot be built completely is not sent at all: send reports it as Kind::Failed.
  */
 #include "mail/MailSender.h"
 
@@ -54,6 +55,27 @@
     list.reset(grown);
 }
 
+// Each call that puts a piece of the message into libcurl passes its result through here: a call
+// that failed would otherwise leave its piece out of a mail that is still sent. A lack of memory is
+// thrown as append throws it, so that send has one wording for it.
+void checkCurl(CURLcode code)
+{
+    if (code == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (code != CURLE_OK)
+        throw AppError(QStringLiteral("メール送信の準備ができませんでした (%1)")
+                           .arg(QString::fromUtf8(curl_easy_strerror(code))));
+}
+
+curl_mimepart *addPart(curl_mime *mime)
+{
+    // curl_mime_addpart returns no code; a null part is its only sign of failure.
+    curl_mimepart *part = curl_mime_addpart(mime);
+    if (!part)
+        throw std::bad_alloc();
+    return part;
+}
+
 // The text after the first colon and the one space following it: "Content-Type: text/plain" gives
 // "text/plain".
 QByteArray headerValue(const QByteArray &line)
@@ -77,36 +99,40 @@
     // The bytes die at return, which is harmless because curl_mime_data copies the data it is
     // given.
     const QByteArray bytes = bodyBytes(body);
-    curl_mimepart *part = curl_mime_addpart(mime);
-    curl_mime_data(part, bytes.constData(), static_cast<size_t>(bytes.size()));
-    curl_mime_type(part, "text/plain; charset=UTF-8");
+    curl_mimepart *part = addPart(mime);
+    checkCurl(curl_mime_data(part, bytes.constData(), static_cast<size_t>(bytes.size())));
+    checkCurl(curl_mime_type(part, "text/plain; charset=UTF-8"));
     // Base64 keeps the UTF-8 text intact through servers that accept only 7-bit lines.
-    curl_mime_encoder(part, "base64");
+    checkCurl(curl_mime_encoder(part, "base64"));
 }
 
 // libcurl writes a file name given to curl_mime_filename as raw UTF-8, which older mail programs
 // show garbled: the part's type and disposition are written here, encoded, instead.
 void addAttachmentPart(curl_mime *mime, const MailAttachment &attachment)
 {
-    curl_mimepart *part = curl_mime_addpart(mime);
-    curl_mime_data(part, attachment.bytes.constData(), static_cast<size_t>(attachment.bytes.size()));
+    curl_mimepart *part = addPart(mime);
+    checkCurl(curl_mime_data(part, attachment.bytes.constData(),
+                             static_cast<size_t>(attachment.bytes.size())));
     // attachmentContentType builds a whole header line with the encoded file name; only its value
     // is passed, since curl_mime_type writes the "Content-Type:" name itself.
-    curl_mime_type(part,
-                   headerValue(attachmentContentType(attachment.mimeType, attachment.fileName)).constData());
-    curl_mime_encoder(part, "base64");
+    const QByteArray type = headerValue(attachmentContentType(attachment.mimeType, attachment.fileName));
+    checkCurl(curl_mime_type(part, type.constData()));
+    checkCurl(curl_mime_encoder(part, "base64"));
     CurlList headers;
     append(headers, attachmentDisposition(attachment.fileName));
-    // The last argument hands the list to libcurl, which frees it with the part; release keeps
-    // CurlList from freeing it a second time.
-    curl_mime_headers(part, headers.release(), 1);
+    // The last argument hands the list to libcurl, which frees it with the part. Only a call that
+    // succeeded has taken the list, so CurlList gives it up afterwards and not before.
+    checkCurl(curl_mime_headers(part, headers.get(), 1));
+    (void)headers.release();
 }
 
 CurlMime buildMime(CURL *curl, const MailMessage &message)
 {
-    // The tree belongs to this handle and is attached later by CURLOPT_MIMEPOST in send; the text
-    // part always comes first, even when the body is empty.
+    // The tree belongs to this handle and is attached later by CURLOPT_MIMEPOST in deliver; the
+    // text part always comes first, even when the body is empty.
     CurlMime mime(curl_mime_init(curl));
+    if (!mime)
+        throw std::bad_alloc();
     addTextPart(mime.get(), message.body);
     for (const MailAttachment &attachment : message.attachments)
         addAttachmentPart(mime.get(), attachment);
@@ -263,20 +289,10 @@
     return MailSendResult{MailSendResult::Kind::Sent, QString()};
 }
 
-} // namespace
-
-namespace MailSender {
-
-MailSendResult send(const SmtpServer &server, const MailMessage &message)
-{
-    // The message's own sender wins and an empty one falls back to the settings' sender; this
-    // `from` is what gets checked and written in From.
-    const QString from = message.from.isEmpty() ? server.from : message.from;
-    const MailSendResult checked = checkBeforeSending(server, message, from);
-    if (!checked.sent())
-        return checked;
-
-    // libcurl is not touched until the checks pass, so a refused message needs no global set-up.
+// Builds the checked message in one easy handle and hands it to the server. The server is contacted
+// only by curl_easy_perform, so an exception thrown before that call means that nothing was sent.
+MailSendResult deliver(const SmtpServer &server, const MailMessage &message, const QString &from)
+{
     initialiseCurlOnce();
     CurlHandle curl(curl_easy_init());
     if (!curl)
@@ -285,15 +301,15 @@
     // The SMTP envelope sender is always the settings' address, while the From header carries
     // `from`.
     const QByteArray envelopeFrom = '<' + server.from.toLatin1() + '>';
-    curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, envelopeFrom.constData());
+    checkCurl(curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, envelopeFrom.constData()));
     // These locals are declared before curl_easy_perform and destroyed only after it, which
     // libcurl needs because it keeps just pointers to them.
     const CurlList recipients = buildRecipients(message);
-    curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get());
+    checkCurl(curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get()));
     const CurlList headers = buildHeaders(message, from);
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    checkCurl(curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get()));
     const CurlMime mime = buildMime(curl.get(), message);
-    curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
+    checkCurl(curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get()));
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
 
@@ -304,4 +320,30 @@
     return resultOf(code, detail, server);
 }
 
+} // namespace
+
+namespace MailSender {
+
+MailSendResult send(const SmtpServer &server, const MailMessage &message)
+{
+    // The message's own sender wins and an empty one falls back to the settings' sender; this
+    // `from` is what gets checked and written in From.
+    const QString from = message.from.isEmpty() ? server.from : message.from;
+    const MailSendResult checked = checkBeforeSending(server, message, from);
+    if (!checked.sent())
+        return checked;
+
+    // libcurl is not touched until the checks pass, so a refused message needs no global set-up.
+    // A failed preparation becomes a result here, because send also runs on worker threads, where
+    // an exception that nobody catches ends the program.
+    try {
+        return deliver(server, message, from);
+    } catch (const AppError &e) {
+        return failure(MailSendResult::Kind::Failed, e.message());
+    } catch (const std::bad_alloc &) {
+        return failure(MailSendResult::Kind::Failed,
+                       QStringLiteral("メール送信の準備ができませんでした (メモリーが足りません)"));
+    }
+}
+
 } // namespace MailSender
